Camera shake requests get lost. A shorter shake is dropped even when the running one is about to end, so an obstacle hit late in a boost gives no feedback. Pointing the win camera at a target during a shake also leaves the follow camera's noise frozen and keeps blocking shorter shakes. A request should lose only to a shake that will outlast it, and that switch should end the shake cleanly.

ShakeCamera decides whether to keep the running shake by testing _currentShakeDuration > duration. _currentShakeDuration is the full length given when that shake was accepted, so the test ignores how much of it has already played. A long shake therefore blocks every shorter one until its last frame. This matters in play, because a boost asks for Configs::BOOST_DURATION at intensity 1, while an obstacle break asks for 0.5 s at intensity 2. SetTargetWinCam makes this worse. It calls StopAllRoutines, which ends the decay, but the noise amplitude stays where it was and _currentShakeDuration keeps its old value. From then on ShakeCamera compares against a shake that no longer runs.

The right quantity to compare is the time left. I record the game time at which a shake is accepted and subtract the time since then from _currentShakeDuration. Letting _currentShakeDuration itself count down would need no extra state, but CurrentShakeDuration() returns it, and its readers probably expect the full length. The start time lives in an anonymous namespace in the source file, which is acceptable because the controller is a singleton and the value is only read while _currentShakeDuration is positive. I use Time::GameTime() because the decay probably advances by game delta time, so both should stand still together while the time scale is 0. For SetTargetWinCam I call StopShake, which resets the amplitude and the duration together, instead of repeating those assignments there.

Take a 7 s shake that has run for 6.8 s when a 0.5 s request arrives. Today 7 > 0.5 holds and the request is dropped. With the time left, the comparison is about 0.2 > 0.5, so the new shake starts at its own intensity. At 2 s into the same shake, 5 s remain and the request is still dropped. For the other case, take a 0.5 s shake interrupted by SetTargetWinCam, followed later by a 0.3 s request. Today 0.5 > 0.3 drops it, whereas after the change the time left is 0 and the request is accepted.

A few edges need care. I store the start time rather than an end time, so that a repeated request at the same game time sees exactly the full length, with no rounding from adding and subtracting the clock. Two equal requests in a row therefore still restart the shake. When no shake runs, the time left is exactly 0, so a negative duration is still rejected as it is now. Intensity still plays no part in the decision, so a stronger but shorter request loses while the running shake has more time left.

Tests should pin down that a 0.5 s request is ignored early in a 7 s shake and accepted in its last half second. Another test should call SetTargetWinCam during a shake and check that the follow camera's amplitude and CurrentShakeDuration() are both 0, and that a shorter shake then starts. The zoo switches to a target and later calls ResetCamera, so that test should also check that the follow view returns still.

@@ -27,11 +27,24 @@
     }
 }
 
+namespace {
+// Game time (s) at which the running shake was accepted; read only while a shake runs. One value
+// is enough, because the controller is a singleton.
+double shakeStartTime = 0;
+}  // namespace
+
 void CameraController::ShakeCamera(float duration, float intensity) {
-    // Compares full lengths, not the time left, and ignores intensity: during a 0.5 s shake a 0.3
-    // s request is dropped, while another 0.5 s one restarts it.
-    if (_currentShakeDuration > duration) return;   // a longer shake runs: keep it
+    // Compares the time left of the running shake with the requested length and ignores intensity:
+    // 0.1 s into a 0.5 s shake a 0.3 s request is dropped, 0.3 s into it the request replaces the
+    // shake. Another 0.5 s request restarts it at any point.
+    const double now = engine::Time::GameTime();
+    // The start time is kept rather than the end time, so that at the same game time the
+    // difference is exactly the full length and an equal request still gets through.
+    const double timeLeft =
+        _currentShakeDuration > 0 ? _currentShakeDuration - (now - shakeStartTime) : 0.0;
+    if (timeLeft > duration) return;   // the running shake outlasts the new one: keep it
     _currentShakeDuration = duration;
+    shakeStartTime = now;
     // The old decay must end first, or two routines would write the amplitude in turn.
     StopAllRoutines();
     if (_followCam) _followCam->noiseAmplitude = intensity;
@@ -78,5 +91,7 @@
         _winCam->lookAt = target;
     }
     PlayState("WinCamera");
-    StopAllRoutines();   // a running shake stops decaying; its amplitude stays
+    // Resets the amplitude and the duration too: otherwise the follow camera would still tremble
+    // after ResetCamera, and the dead shake would keep blocking shorter ones.
+    StopShake();
 }
